A layout can only use a font exactly as the font table lists it. Wanting "font12" in bold, or two pixels larger, takes a separate table entry; writing "font12:bold" today just logs an unknown font and draws the default one.

Let a font name carry a variant after a colon: "bold" or "normal", a pixel size such as "16", or a step such as "+2" or "-1", with a weight and a size joined by a comma ("font12:+2,bold"). ":bold" should vary the default font. Names in the table keep their meaning, and a variant that cannot be read is still reported as an unknown font.

ResolveFont has two outcomes today. If the name is not empty and the font table has an entry for it, the family, pixel size and weight come from that entry, with kFallbackFamilies appended to the family. Otherwise a non-empty name is logged once as unknown, and the font becomes the table's "font12", or the built-in kDefaultFamily at kDefaultPixelSize when the table has no "font12". The name is only ever a key, so a layout that wants a listed font with one property changed has no way to say so.

That is awkward because the result already has separate fields for the things people want to vary. FontSpec holds family, pixelSize and bold, and a bold heading in the body font differs from the body text in a single bool. Today it needs its own table entry that repeats the family and the size, and the two entries can drift apart when one of them is changed.

The name itself is the right place for the variant. The layout code measures with the font string of a control's look, and TextStyle carries a font string too, so a richer string reaches this function without any new parameter. A new field in TextStyle or a new argument to MeasureText would mean changing the header and the callers, and every place that measures would have to be kept in step with the place that draws. With the name as carrier, measuring and drawing resolve the same string and agree.

The order of lookup matters for compatibility. The whole name is tried against the table first, exactly as now, and the colon is considered only when that fails. A table that already has an entry literally called "font12:bold" therefore keeps it. For the same reason I split at the last colon rather than the first, so that a table name that itself contains a colon can still take a variant.

Take a table where "font12" is 12 pixels and not bold, and has no entry for the longer name. For "font12:bold" the present code fails the lookup, logs unknown font "font12:bold", drawn with the default font, and returns the "font12" entry: 12 pixels, not bold. With the change the base "font12" is found, nothing is logged, and the result is 12 pixels and bold.

A second case shows that the size is lost as well. If "font14" is 14 pixels, "font14:+2,bold" gives today's default, which is the 12-pixel "font12" entry, so the text comes out smaller than the font it was meant to enlarge. With the change the step is added to the table's 14, and the result is 16 pixels and bold in the family of "font14".

The grammar should stay small. A variant is a comma-separated list of words: "bold" or "normal" for the weight, and either a plain number or a signed number for the size. "normal" is needed because a table entry may be bold and a layout may want the lighter form. The words are lower-cased before they are compared, since the table keeps its names in lower case and it would be odd if only the part after the colon cared about case. Italics are out, because FontSpec has no field for them.

Something has to happen when the variant cannot be read, as in "font12:blod". I could use the base font and ignore the bad word, but a half-applied name hides the typing error better than the present behaviour does. If any word is bad, the whole name is treated as unknown: the same message with the full name, and the default font. Such a name gets what it gets today, and that also covers an empty word, as in "font12:" or "font12:bold,".

Contradictions fall under the same rule. "font12:bold,normal" and "font12:16,+2" each set one property twice, and picking the last word would be an arbitrary choice that somebody then relies on. The weight is held as an optional bool, so "not mentioned" is distinct from "normal" and a second weight word can be refused. The size and the step use zero for "not mentioned", which is safe because zero is not accepted as a number.

Numbers need bounds, since they come from text. I accept whole numbers from 1 to 200, checked after each digit, so a long run of digits is refused before the int can overflow. A step depends on the base size, so its result can only be checked once the base is known. "font12:-20" would give minus 8 pixels on a 12-pixel font, so the result is held at one pixel at least. I do not cap the upper end of a stepped size, because a table entry may already be large and a step up should never make it smaller.

An unknown base and an empty base need separate thought. With "nofont:bold" the variant is readable but the table has no "nofont", so the default font is used with bold applied, and the message names "nofont" rather than the full string. That is the part the author has to fix, and several variants of one missing font then produce one line instead of several. With ":bold" the base is empty, and an empty name already means the default font without a message, so this is the default font in bold and nothing is logged.

The existing body fills a FontSpec from a table entry in two nearly identical blocks, and the variant path would need a third. I would move that into a helper that returns false for an empty or unknown name, and put the default font into another helper. ResolveFont then reads as the whole name, then base plus variant, then the default. The values for plain names stay the same: the same fallback families, the same "font12" preference and the same built-in default.

There is one cost to accept. The painter loads fonts ahead for the default name and for each name the table lists, and a variant is not in that list. The first text in a variant whose weight or size no listed font uses probably pays for loading that font when it is laid out. Loading variants ahead would mean knowing which ones the layouts use, and that is not worth it for a handful of headings.

Tests should pin the resolved FontSpec directly, as that needs no rendering. With a small font table they should cover bold, normal on a bold entry, an absolute size, both step directions, the one-pixel floor, mixed case and a combined variant. They should also check that a listed name containing a colon wins over the variant reading, that ":bold" logs nothing, and that "font12:blod", "font12:0", "font12:201" and "font12:bold,normal" all give the default font with the unknown-font message.

@@ -1,6 +1,7 @@
 /*
  * Text and image services for drawing. Font names are resolved through the resource table to a
- * family, pixel size and weight. Text is measured and drawn with Pango over Cairo through one
+ * family, pixel size and weight, and a variant after a ':' changes the last two ("font12:bold",
+ * "font12:16", "font12:+2,bold"). Text is measured and drawn with Pango over Cairo through one
  * process-wide font map, and every use of it holds TextLock. Single-line sizes are cached by font,
  * resource generation and text. Images are decoded from resources (names starting with '#') or
  * from files and cached by lower-cased name until the resource generation changes. LogOnce reports
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -31,6 +33,10 @@
 constexpr const char* kFallbackFamilies = ",WenQuanYi Micro Hei,Noto Sans CJK SC,DejaVu Sans,sans-serif";
 constexpr const char* kDefaultFamily = "Liberation Sans";
 constexpr int kDefaultPixelSize = 12;
+// Stands between a font's table name and its variant.
+constexpr wchar_t kVariantMark = L':';
+// The largest size, and the largest step up or down, that a variant may ask for.
+constexpr int kMaxVariantPixels = 200;
 // Past this many entries the measurement cache is emptied entirely, not trimmed.
 constexpr std::size_t kMeasureCacheLimit = 20000;
 
@@ -91,6 +97,28 @@
     // the layout.
     g_object_unref(context);
     return layout;
+}
+
+// Fills spec from the font table's entry, with the fallback families appended; false (spec
+// untouched) for an empty or unknown name.
+bool FindTableFont(const std::wstring& name, FontSpec& spec) {
+    std::wstring family;
+    int size = 0;
+    bool bold = false;
+    if (name.empty() || !Resources().FindFont(name, family, size, bold)) return false;
+    spec.family = sys::WideToUtf8(family) + kFallbackFamilies;
+    spec.pixelSize = size;
+    spec.bold = bold;
+    return true;
+}
+
+// The table's "font12" when there is one, else a built-in default.
+FontSpec DefaultFont() {
+    FontSpec spec;
+    if (FindTableFont(L"font12", spec)) return spec;
+    spec.family = std::string(kDefaultFamily) + kFallbackFamilies;
+    spec.pixelSize = kDefaultPixelSize;
+    return spec;
 }
 
 PangoFontDescription* Describe(const FontSpec& spec) {
@@ -125,6 +153,72 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// ---- font variants ----
+
+// A font name taken apart: the table name before the mark and what the words after it change.
+struct FontVariant {
+    std::wstring base;         // empty: the default font
+    int size = 0;              // pixels; 0: not given
+    int step = 0;              // pixels added to the base font's size; 0: not given
+    std::optional<bool> bold;  // empty: the base font's weight
+};
+
+// The whole number from start to the end of word; -1 unless it is 1 to kMaxVariantPixels.
+int VariantPixels(const std::wstring& word, std::size_t start) {
+    int value = 0;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        if (word[i] < L'0' || word[i] > L'9') return -1;
+        value = value * 10 + static_cast<int>(word[i] - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxVariantPixels) return -1;
+    }
+    return value > 0 ? value : -1;
+}
+
+// Reads one lower-case word into variant; false when it is not understood or sets the weight
+// or the size a second time.
+bool ReadVariantWord(const std::wstring& word, FontVariant& variant) {
+    if (word == L"bold" || word == L"normal") {
+        if (variant.bold) return false;
+        variant.bold = word == L"bold";
+        return true;
+    }
+    if (word.empty() || variant.size != 0 || variant.step != 0) return false;
+    const bool relative = word[0] == L'+' || word[0] == L'-';
+    const int pixels = VariantPixels(word, relative ? 1 : 0);
+    if (pixels < 0) return false;
+    if (relative)
+        variant.step = word[0] == L'-' ? -pixels : pixels;
+    else
+        variant.size = pixels;
+    return true;
+}
+
+// Empty when name has no mark or any word after it is not understood.
+std::optional<FontVariant> ParseFontVariant(const std::wstring& name) {
+    // The last mark, so a table name may contain one itself.
+    const std::size_t mark = name.rfind(kVariantMark);
+    if (mark == std::wstring::npos) return std::nullopt;
+    FontVariant variant;
+    variant.base = name.substr(0, mark);
+    const std::wstring words = sys::ToLower(name.substr(mark + 1));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = words.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        if (!ReadVariantWord(words.substr(start, last ? comma : comma - start), variant)) return std::nullopt;
+        if (last) return variant;
+        start = comma + 1;
+    }
+}
+
+void ApplyVariant(const FontVariant& variant, FontSpec& spec) {
+    if (variant.size != 0) spec.pixelSize = variant.size;
+    // A step down stops at one pixel.
+    if (variant.step != 0) spec.pixelSize = std::max(1, spec.pixelSize + variant.step);
+    if (variant.bold) spec.bold = *variant.bold;
 }
 
 // ---- image decoding ----
@@ -227,27 +321,17 @@
 }
 
 FontSpec ResolveFont(const std::wstring& name) {
-    std::wstring family;
-    int size = 0;
-    bool bold = false;
     FontSpec spec;
-    // A known name uses its table entry, with the fallback families appended.
-    if (!name.empty() && Resources().FindFont(name, family, size, bold)) {
-        spec.family = sys::WideToUtf8(family) + kFallbackFamilies;
-        spec.pixelSize = size;
-        spec.bold = bold;
-        return spec;
-    }
-    // No table entry: the table's "font12" when there is one, else a built-in default.
-    if (!name.empty()) LogOnce(L"font:" + name, L"unknown font \"" + name + L"\", drawn with the default font");
-    if (Resources().FindFont(L"font12", family, size, bold)) {
-        spec.family = sys::WideToUtf8(family) + kFallbackFamilies;
-        spec.pixelSize = size;
-        spec.bold = bold;
-    } else {
-        spec.family = std::string(kDefaultFamily) + kFallbackFamilies;
-        spec.pixelSize = kDefaultPixelSize;
-    }
+    // The whole name first, so a table entry always wins over reading the name as a variant.
+    if (FindTableFont(name, spec)) return spec;
+    // A variant that is not understood leaves the whole name as an unknown font.
+    const std::optional<FontVariant> variant = ParseFontVariant(name);
+    const std::wstring& base = variant ? variant->base : name;
+    if (!variant || !FindTableFont(base, spec)) {
+        if (!base.empty()) LogOnce(L"font:" + base, L"unknown font \"" + base + L"\", drawn with the default font");
+        spec = DefaultFont();
+    }
+    if (variant) ApplyVariant(*variant, spec);
     return spec;
 }
 
